The roll feed address test stops at the first address that should give a request and gives none. The addresses after it then go unchecked, and one regression hides others. Let every address in the table be checked regardless.

The table should also cover more of the address rules:
- Spaces around any listed address, including the classic ones, must not change its result.
- An expected feed address, given as input, must give itself back with the news site's referer.
- An unusable num or page, or a missing page, must fall back without disturbing the other value.

Keep all present checks.

The loop in this test does all its checking inline. For each case it calls RollFeedRequestOf, expects no value when feedUrl is null, and otherwise asserts has_value() before comparing feedUrl and referer. The comment above the assertion says that it stops the case. That is not quite what happens: a fatal gtest assertion returns from the enclosing function, and here that function is the whole TEST body. One address that unexpectedly gives no request therefore ends the loop, and the cases after it are not run.

That matters because the table mixes addresses that should give a request with addresses that should not. Suppose the row with lid=2669 and page=2 starts returning an empty optional. Under the present loop, ASSERT_TRUE fails there and the test ends, so the classic rows that follow are not evaluated. A maintainer sees one failure and cannot tell whether the classic addresses are still rejected. If the checks sit in their own void function, the same assertion returns from that function only, and the loop goes on to the next row.

I prefer that to turning ASSERT_TRUE into EXPECT_TRUE followed by an if. The assertion protects the dereference of the optional, and a helper keeps that protection while giving it the right scope. A parameterised gtest suite would also isolate the cases, but it would mean recasting the table and giving the cases new names, which is a lot of movement for the same gain. The helper, ExpectRequest, also lets me check one row in more than one form without repeating the body. SCOPED_TRACE moves into it, so a failure still names the exact address that was passed.

The first extra form is padding. The comment above the test states that spaces around the address are trimmed, and this should hold for any input, not just for an address that happens to be written with spaces in the table. So each row is also checked with two spaces on either side, against the same expectations. The empty address becomes four spaces and must still give no request. A row that already carries spaces simply gets more of them. A classic address such as the one with ch=01 must stay classic when padded.

The second extra form feeds an expected feedUrl back in. The table already accepts a feed address as input: the row with callback=cb, lid=2669, pageid=153 and page=2 comes out with the parameters in the fixed order and with the https news site as referer, although the input scheme is http. The output is itself such an address, already in that order, so it should give itself back unchanged. For the lid=2669 row, the second call receives pageid=153, lid=2669, an empty k, num=50 and page=2, and must return exactly that. The referer in this check has to be the news site's and not c.referer, because a channel's own host is no longer present in the feed address.

The third addition is three rows for the fallbacks. The comment names num=abc and page=0 together as the examples of unusable values, and a test that spoils both at once would not notice code that resets both when either is bad. With num=20 and page=0 the expected result is num=20 and page=1. With num=abc and page=4 it is num=50 and page=4. With num=20 and no page it is num=20 and page=1. These follow from the stated rule that each default applies to its own parameter.

The helper takes a const std::u16string reference, since the padded address has to be built at run time. RollFeedRequestOf is called with a const char16_t pointer today, so it probably takes a std::u16string_view, and a std::u16string converts to that. Utf16ToUtf8 does take a view, so the trace needs no change. I include <string> directly because the test now names the type itself.

The existing rows and their expectations stay as they are, and each is still checked in its plain form first. The explanation of what a null feedUrl means moves to the helper along with the branch it describes. The comment on the assertion changes to say what it really does, which is to prevent the dereference of an empty optional. The code under test needs no change, because the new expectations only extend rules that the table and its comment already state.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/text.hpp"
 
 namespace langxing {
 namespace {
+
+// Checks one address. A null feedUrl means no request is expected, including for a missing lid, a
+// non-numeric lid, a foreign or look-alike host, user info, a non-http scheme and an empty string.
+// A failed assertion returns from this function only, so the caller's remaining cases still run.
+void ExpectRequest(const std::u16string& address, const char16_t* feedUrl,
+                   const char16_t* referer) {
+  // The trace names the failing address, since many cases share the same expectations.
+  SCOPED_TRACE(Utf16ToUtf8(address));
+  const auto request = RollFeedRequestOf(address);
+  if (feedUrl == nullptr) {
+    EXPECT_FALSE(request.has_value());
+    return;
+  }
+  // Asserting here keeps an empty optional from being dereferenced below.
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->feedUrl, feedUrl);
+  EXPECT_EQ(request->referer, referer);
+}
 
 // Each address goes through RollFeedRequestOf. The cases expect the fragment's parameters to be
 // written out as pageid, lid, k, num, page, with num=50 and page=1 used when they are absent or
@@ -36,6 +56,16 @@
       {u"http://feed.mix.sina.com.cn/api/roll/get?callback=cb&lid=2669&pageid=153&page=2",
        u"http://feed.mix.sina.com.cn/api/roll/get?pageid=153&lid=2669&k=&num=50&page=2",
        u"https://news.sina.com.cn/"},
+      // num and page fall back separately: a bad or absent one leaves the other as given.
+      {u"https://news.sina.com.cn/roll/#pageid=153&lid=2510&num=20&page=0",
+       u"https://feed.mix.sina.com.cn/api/roll/get?pageid=153&lid=2510&k=&num=20&page=1",
+       u"https://news.sina.com.cn/"},
+      {u"https://news.sina.com.cn/roll/#pageid=153&lid=2510&num=abc&page=4",
+       u"https://feed.mix.sina.com.cn/api/roll/get?pageid=153&lid=2510&k=&num=50&page=4",
+       u"https://news.sina.com.cn/"},
+      {u"https://news.sina.com.cn/roll/#pageid=153&lid=2510&num=20",
+       u"https://feed.mix.sina.com.cn/api/roll/get?pageid=153&lid=2510&k=&num=20&page=1",
+       u"https://news.sina.com.cn/"},
       // Classic addresses, and ones that only look like a roll page.
       {u"http://roll.news.sina.com.cn/s/channel.php?ch=01", nullptr, nullptr},
       {u"http://roll.news.sina.com.cn/s/channel.php?pageid=153&lid=2510", nullptr, nullptr},
@@ -53,19 +83,14 @@
       {u"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    // The trace names the failing address, since many cases share the same expectations.
-    SCOPED_TRACE(Utf16ToUtf8(c.address));
-    const auto request = RollFeedRequestOf(c.address);
-    // A null feedUrl means no request is expected, including for a missing lid, a non-numeric lid,
-    // a foreign or look-alike host, user info, a non-http scheme and an empty string.
-    if (c.feedUrl == nullptr) {
-      EXPECT_FALSE(request.has_value());
-      continue;
+    ExpectRequest(c.address, c.feedUrl, c.referer);
+    // Spaces around the address change nothing, whether or not a request is expected.
+    ExpectRequest(u"  " + std::u16string(c.address) + u"  ", c.feedUrl, c.referer);
+    if (c.feedUrl != nullptr) {
+      // The feed address gives itself back. It no longer names the channel's host, so the referer
+      // is the news site's.
+      ExpectRequest(c.feedUrl, c.feedUrl, u"https://news.sina.com.cn/");
     }
-    // Asserting here stops the case before an empty optional is dereferenced below.
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->feedUrl, c.feedUrl);
-    EXPECT_EQ(request->referer, c.referer);
   }
 }
 
